init_engine answers QRV_OK even when memory runs out for one of its modules. The host then holds an engine marked as initialised with a part missing, and get_error_text still says "No error.".

When a module cannot be built, init_engine should answer QRV_OUT_OF_MEMORY, free what it had already built and leave the engine uninitialised, so that a later call can start afresh. Until the next init_engine or library unload, get_error_text should name the missing module. The call log, when on, should carry the same text, and the timing log should be closed as after deinit_engine. Successful starts must behave as before.

At present init_engine cannot fail for lack of memory. After the check for an engine that is already initialised, it calls engine_context_build, sets engine_context.initialised to 1, creates the compaction context and the two scratch objects, and returns QRV_OK. No result of these creators decides the answer. The only trace of a possible failure in the body of init_engine itself is the NULL test on engine_context.manager before its compaction link is set.

The comment above set_thread_count admits the gap: init_engine does not report a module it could not allocate, so the manager may be missing. That moves the problem from the one call that knows about it to the operations that come later. One of them can answer QRV_WRONG_STATE at best, which tells the host that it called things in the wrong order when in fact memory ran out.

Take a start in which model_create returns NULL. Under the present lines init_engine returns QRV_OK, the initialised flag is 1, and a second init_engine is refused with QRV_WRONG_STATE because the flag is set. Under the new lines the first call returns QRV_OUT_OF_MEMORY, the flag stays 0, and a second call builds everything again.

Now take a start in which only compaction_create returns NULL. Today that NULL goes straight into compaction_passes_install and then into the manager's compaction field. With the change, engine_modules_build returns "compaction context" before either step, so the install function only ever receives a real context.

I want one place that decides whether the build succeeded. engine_context_build links whatever modules it has, and I leave it alone. A small function afterwards walks the context's modules in their order and returns the name of the first one that is NULL. The alternative is to test each creator's result inside the build and stop there, but that would hand half-linked modules to the release code. Checking after the links means that a failed start releases a context in the same form that deinit_engine would meet today after a partial start.

The context's release and the release of the compaction context and scratch objects currently sit inline in deinit_engine. The failure path needs the same steps in the same order, so I move them into engine_modules_release and call it from both. Context first, then the compaction passes, the compaction context and the scratch objects, then the three pointers back to NULL: deinit_engine keeps that sequence. A second hand-written copy in init_engine would sooner or later drift from the first.

On the failure path some pointers are NULL when they reach that function. compaction_free is documented to accept NULL, but nothing says so for compaction_passes_release, so I guard that one. The other free functions probably accept NULL, since deinit_engine passes them their pointers without a test today even after a creator has failed. That still has to be checked for each of them, because the failure path now relies on it directly.

The flag also moves. It is set to 1 before the compaction context exists; I set it only once engine_modules_build has returned NULL. An engine that fails to start is therefore never marked as initialised, not even briefly. The three creators that run after the flag is set today take the manager or nothing as their argument, so I do not expect any of them to read the flag.

A status alone does not tell the host which part failed, and get_error_text is where it looks for words. The text index lives in the import state, which is gone after a failed start, so the message needs its own storage. I keep a 96-byte buffer beside the other file-level state. The longest module name, "piece subset context", gives a text of 61 characters, which fits, and snprintf bounds it in any case.

For the failed model the text is "Out of memory for the model (see init_engine).", in the same "see" form as the texts for import errors. Called with a null text pointer, get_error_text then sets the size to 46, where today the size is 9 for "No error.". The existing rules for the length and the copy apply to the new message, because it is chosen before the length is measured.

The message must not outlive its cause. init_engine empties the buffer as soon as it begins a new attempt, and engine_library_detach empties it on unload. I leave it in place across a deinit_engine call, because a host may well clean up first and ask for the reason afterwards. get_error_text uses it only when there is no import state, so a running engine never shows it, and a process that has not yet called init_engine still gets "No error.".

The logs need care too. The call log can be on before the engine starts, so I pass the same text to call_log_note, which writes nothing when the log is off. The two timing phases that init_engine opens have to be ended on both paths. After a failure I also call library_timing_close, as deinit_engine does, so that a retry with the switch on starts a new file.

The comment above set_thread_count becomes false and has to change. I keep the NULL test on the manager itself: it costs nothing, and its answer for a context without a manager stays QRV_WRONG_STATE. One assumption remains to be checked, namely that a NULL from pair_cluster_scratch_create or shared_layout_scratch_create always means that memory ran out. If either returned NULL for some legitimate configuration, a start that succeeds today would be refused.

A test should make a chosen creator fail and pin down four things: the status QRV_OUT_OF_MEMORY, an initialised flag of 0, a text that names that module, and a following init_engine that returns QRV_OK with get_error_text back to "No error.". One case for a context module and one for the compaction context would cover both stages of the build. The ordinary sequence of init_engine and deinit_engine should keep returning QRV_OK.

@@ -18,6 +18,7 @@
 #include "timing_log.h"
 
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,6 +28,10 @@
 static qrv_interface_t operation_table;
 static int32_t timing_log_switch;
 static int32_t call_log_switch;
+
+/* Why the last init_engine failed; empty when it did not. It has to stand outside the context,
+ * which a failed start leaves zeroed. */
+static char init_error_text[96];
 
 int32_t engine_deinit_nesting_wait_ms = 5000;
 
@@ -108,6 +113,7 @@
         free(engine_library.error_texts[i]);
         engine_library.error_texts[i] = NULL;
     }
+    init_error_text[0] = 0;
     if (engine_library.attach_count > 0)
         engine_library.attach_count--;
     if (engine_library.attach_count == 0)
@@ -274,9 +280,80 @@
     memset(ctx, 0, sizeof(*ctx));
 }
 
+/* The name of the first module, in the context's order, that could not be built; NULL when the
+ * context is complete. */
+static const char *engine_context_missing_module(const engine_context_t *ctx)
+{
+    const struct {
+        const void *module;
+        const char *name;
+    } modules[] = {
+        {ctx->params, "engine parameters"},
+        {ctx->model, "model"},
+        {ctx->stencil_set, "stencil set"},
+        {ctx->piece_classes, "piece classes"},
+        {ctx->manager, "nesting manager"},
+        {ctx->piece_pair_cache, "piece-pair cache"},
+        {ctx->pair_cache, "pair cache"},
+        {ctx->job_setup, "job set-up"},
+        {ctx->formulas, "formulas"},
+        {ctx->group_states, "group states"},
+        {ctx->import_state, "import state"},
+        {ctx->result, "result record"},
+        {ctx->grouping, "cluster grouping"},
+        {ctx->subset, "piece subset context"},
+    };
+    for (const auto &entry : modules) {
+        if (entry.module == NULL)
+            return entry.name;
+    }
+    return NULL;
+}
+
+/* Builds the context and the modules kept beside it. NULL when all of them are there, else the
+ * name of the one there was no memory for; what was built is then left for
+ * engine_modules_release. */
+static const char *engine_modules_build(void)
+{
+    engine_context_build(&engine_context);
+    const char *missing = engine_context_missing_module(&engine_context);
+    if (missing != NULL)
+        return missing;
+
+    engine_library.compaction = compaction_create(engine_context.manager);
+    if (engine_library.compaction == NULL)
+        return "compaction context";
+    compaction_passes_install(engine_library.compaction);
+    engine_context.manager->compaction = engine_library.compaction;
+    engine_library.pair_cluster_scratch = pair_cluster_scratch_create();
+    if (engine_library.pair_cluster_scratch == NULL)
+        return "pair cluster scratch";
+    engine_library.layout_scratch = shared_layout_scratch_create(engine_context.manager);
+    if (engine_library.layout_scratch == NULL)
+        return "layout scratch";
+    return NULL;
+}
+
+/* Frees what engine_modules_build built, complete or not. */
+static void engine_modules_release(void)
+{
+    engine_context_release(&engine_context);
+
+    if (engine_library.compaction != NULL)
+        compaction_passes_release(engine_library.compaction);
+    compaction_free(engine_library.compaction);
+    pair_cluster_scratch_free(engine_library.pair_cluster_scratch);
+    shared_layout_scratch_free(engine_library.layout_scratch);
+    engine_library.compaction = NULL;
+    engine_library.pair_cluster_scratch = NULL;
+    engine_library.layout_scratch = NULL;
+}
+
 /*
  * Builds the engine context. An engine that is already initialised keeps its context and
  * answers 1: rebuilding it would leak the old modules and orphan a running nesting thread.
+ * When memory runs out for a module, the others are freed again, the engine stays
+ * uninitialised and get_error_text names the module.
  */
 int32_t init_engine(void)
 {
@@ -284,19 +361,25 @@
     if (engine_context.initialised)
         return QRV_WRONG_STATE;
     failure_note_set_sink(call_log_note);
+    init_error_text[0] = 0;
     library_timing_begin(LIBRARY_PHASE_ATTACH);
     library_timing_begin(LIBRARY_PHASE_GLOBAL_INIT);
-    engine_context_build(&engine_context);
-    engine_context.initialised = 1;
-
-    engine_library.compaction = compaction_create(engine_context.manager);
-    compaction_passes_install(engine_library.compaction);
-    if (engine_context.manager != NULL)
-        engine_context.manager->compaction = engine_library.compaction;
-    engine_library.pair_cluster_scratch = pair_cluster_scratch_create();
-    engine_library.layout_scratch = shared_layout_scratch_create(engine_context.manager);
+    const char *missing = engine_modules_build();
+    if (missing == NULL) {
+        engine_context.initialised = 1;
+    } else {
+        engine_modules_release();
+        snprintf(init_error_text, sizeof(init_error_text),
+                 "Out of memory for the %s (see init_engine).", missing);
+        call_log_note(init_error_text);
+    }
     library_timing_end(LIBRARY_PHASE_GLOBAL_INIT);
     library_timing_end(LIBRARY_PHASE_ATTACH);
+    if (missing != NULL) {
+        /* No deinit_engine has to follow, so the timing log is closed here. */
+        library_timing_close();
+        return QRV_OUT_OF_MEMORY;
+    }
     return QRV_OK;
 }
 
@@ -333,15 +416,7 @@
     } else {
         library_timing_end(LIBRARY_PHASE_STOP_NESTING, "nesting stoppped");
     }
-    engine_context_release(&engine_context);
-
-    compaction_passes_release(engine_library.compaction);
-    compaction_free(engine_library.compaction);
-    pair_cluster_scratch_free(engine_library.pair_cluster_scratch);
-    shared_layout_scratch_free(engine_library.layout_scratch);
-    engine_library.compaction = NULL;
-    engine_library.pair_cluster_scratch = NULL;
-    engine_library.layout_scratch = NULL;
+    engine_modules_release();
     library_timing_end(LIBRARY_PHASE_GLOBAL_DEINIT);
     timing_detach_end();
     return QRV_OK;
@@ -409,7 +484,7 @@
     return read_thread_value(count, active_threads_of);
 }
 
-/* init_engine does not report a module it could not allocate, so the manager may be missing. */
+/* A context without a manager is refused like an engine that is not initialised. */
 int32_t set_thread_count(int32_t n)
 {
     if (!engine_context.initialised || engine_context.manager == NULL)
@@ -437,8 +512,8 @@
 }
 
 /*
- * Copies the text of the current error index. Before init_engine there is no import state
- * and no error: the answer is "No error.".
+ * Copies the text of the current error index. Without an initialised engine there is no import
+ * state: the answer is then why the last init_engine failed, or "No error." when none did.
  */
 int32_t get_error_text(char *text, int32_t *size)
 {
@@ -456,6 +531,8 @@
     if ((index == IMPORT_ERROR_TANGLED || index == IMPORT_ERROR_NONE) &&
         engine_context.import_state != NULL && engine_context.import_state->error_text[0] != 0)
         message = engine_context.import_state->error_text;
+    if (engine_context.import_state == NULL && init_error_text[0] != 0)
+        message = init_error_text;
     int32_t length = (int32_t)strlen(message);
     if (text == NULL) {
         *size = length;
